The World command asks for all four limits without showing what they are now, and pressing Enter at a question sets that limit to 0. To move one edge, the user has to remember and retype the other three. That cannot even be done after a pan or zoom, because a limit such as -1.5 can only be typed back as a whole number. Each World question should show the current limit in brackets, and an empty answer should leave that limit exactly as it was. Typed answers should keep their present meaning.

ask_world_limits reads four answers with prompt_text and passes each one through low_16_bits_of_integer. That conversion takes blanks, a sign and decimal digits, so an empty string has nothing to convert and gives 0. prompt_text always accepts the empty answer, even in numeric mode, so pressing Enter at a World question is a valid way to set an edge of the view to 0. The questions are fixed texts such as "Enter World Xmin", and nothing in them warns the user about this.

The missing value matters more than it first seems, because the limits are floats while the answers are whole numbers. Panning adds a fractional step, and zooming divides the limits by a factor, so the rectangle often has edges that no answer can express. A user who wants to change only Xmax must answer the other three questions too, and a fractional edge is lost even if it is typed correctly.

Take the limits -1, -1.5, 1, 0.5 in the order xmin, ymin, xmax, ymax, which is what a pan down by 0.5 leaves from the rectangle -1 to 1. The user presses Enter twice, types 3 for Xmax and presses Enter again. Today the requested limits become 0, 0, 3, 0, a rectangle with no height. Typing -1.5 for Ymin does not help either, since the conversion stops at the point and gives -1. With the new behaviour the same keys give -1, -1.5, 3, 0.5, which is what the user meant.

Four empty answers are worse today: all the requested limits become 0. scale_requested_limits only multiplies or divides them, so zooming by any finite nonzero factor leaves them at 0 and cannot bring the rectangle back. Once an empty answer means "keep this limit", the same four keystrokes leave the requested limits untouched.

I put one question and its meaning into a small helper, asked_limit. It formats the current limit into the question, prompts, and returns either the current float or the converted answer. Returning the float itself is important. The %g conversion shows six significant digits, so if I offered the shown text as a default answer and parsed it again, a limit such as 0.333333343 would drift, and the integer conversion would cut it to 0. The brackets are there for the user to read, and they never feed back into the value.

I considered letting low_16_bits_of_integer handle the empty text, but it has no access to the limit being asked about, and its job is to turn text into an integer. I also considered accepting fractional answers with word_value. That would change what existing answers mean: "2.5" gives 2 today and "70000" wraps to 4464. The need here is to keep a limit, so every non-empty answer still goes through the same conversion, and only the comment on that conversion changes, to say that it applies to answers that are not empty.

The order of work must stay as it is: all four answers are read before any limit changes. Escape in the prompt throws CommandCancelled, so writing each limit as soon as it is answered could leave a half-changed rectangle behind a cancelled command. I therefore collect the results in a local array and store them in a second loop. This also means that each question shows the limit as it stood when the command started.

The two loops need the four limits in a fixed order, and scale_requested_limits already builds exactly that list of pointers for itself. I move the list into requested_limits and let both functions use it, so that the order xmin, ymin, xmax, ymax is written once beside the fields. A std::array returned by value suits this, because a range-for can walk it directly and keeps it alive for the loop. It needs the array header. The scaling arithmetic does not change.

After the answers, the command still applies the limits, draws the limits box and repaints, even when all four answers are empty. I could return early in that case, but the picture would come out the same, and a special path would only save a repaint. The questions become longer by the bracketed number. The longest %g text of a finite float is about 12 characters, so a question stays around 30 characters, which should fit the prompt box, though that is worth a look on screen.

A test should start from -1, -1.5, 1, 0.5, answer only Xmax with 3, and expect -1, -1.5, 3, 0.5 exactly. A second should give four empty answers and expect unchanged limits, including one that six digits cannot represent. A third should answer all four questions, with "2.5" and "70000" among the answers, to pin 2 and 4464. A last one should cancel at the third question and check that no limit has moved. Any existing check that relies on an empty World answer meaning 0 would have to type 0 instead.

@@ -3,6 +3,7 @@
 // requested limits are world coordinates.
 #include "view/view_commands.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +41,7 @@
     return text;
 }
 
-// The text-to-integer conversion of the World answers: blanks, a sign,
+// The text-to-integer conversion of the World answers that are not empty: blanks, a sign,
 // decimal digits, the rest ignored; only the low 16 bits are kept. The sum
 // wraps at 2^32 instead of overflowing, which leaves those low bits as they
 // would be for the exact value, however long the answer.
@@ -89,11 +90,16 @@
     mouse_cursor(app.io, 1);
 }
 
+// The four requested limits, to be read or changed in place, in the order in which World asks for
+// them: xmin, ymin, xmax, ymax.
+std::array<float*, 4> requested_limits(ViewState& view) {
+    return {&view.world_xmin, &view.world_ymin, &view.world_xmax, &view.world_ymax};
+}
+
 // enlarge multiplies all four limits by factor and otherwise divides them; with factor 2, xmin -10
 // becomes -20 or -5.
 void scale_requested_limits(ViewState& view, long double factor, bool enlarge) {
-    float* limits[4] = {&view.world_xmin, &view.world_ymin, &view.world_xmax, &view.world_ymax};
-    for (float* limit : limits) {
+    for (float* limit : requested_limits(view)) {
         *limit = static_cast<float>(enlarge ? *limit * factor : *limit / factor);
     }
 }
@@ -122,6 +128,16 @@
     apply_requested_limits(app);
     repaint(app);
     show_limits_with_cursor_hidden(app);
+}
+
+// Asks one World question, the current limit shown where the pattern has its %g, and returns the
+// limit that the answer stands for.
+float asked_limit(App& app, const char* pattern, float current) {
+    const std::string answer = prompt_text(app.io, format_number(pattern, current), numeric_mode);
+    // An empty answer keeps the limit itself, not the six digits shown of it: a pan or a zoom
+    // leaves limits such as -1.5 that no whole-number answer could give back.
+    if (answer.empty()) return current;
+    return low_16_bits_of_integer(answer);
 }
 
 void pan(App& app, float across, float up) {
@@ -221,16 +237,15 @@
 }
 
 void ask_world_limits(App& app) {
-    static constexpr const char* questions[4] = {"Enter World Xmin", "Enter World Ymin", "Enter World Xmax",
-                                                 "Enter World Ymax"};
-    std::string answers[4];
-    // All four answers are read before any limit changes.
-    for (int i = 0; i < 4; ++i) answers[i] = prompt_text(app.io, questions[i], numeric_mode);
-    ViewState& view = app.view;
-    view.world_xmin = low_16_bits_of_integer(answers[0]);
-    view.world_ymin = low_16_bits_of_integer(answers[1]);
-    view.world_xmax = low_16_bits_of_integer(answers[2]);
-    view.world_ymax = low_16_bits_of_integer(answers[3]);
+    // In the order of requested_limits; the brackets show the limit that an empty answer keeps.
+    static constexpr std::array<const char*, 4> questions = {"Enter World Xmin[%g]", "Enter World Ymin[%g]",
+                                                             "Enter World Xmax[%g]", "Enter World Ymax[%g]"};
+    const std::array<float*, 4> limits = requested_limits(app.view);
+    std::array<float, 4> asked{};
+    // All four answers are read before any limit changes, so a prompt that is cancelled halfway
+    // leaves the limits as they were.
+    for (std::size_t i = 0; i < limits.size(); ++i) asked[i] = asked_limit(app, questions[i], *limits[i]);
+    for (std::size_t i = 0; i < limits.size(); ++i) *limits[i] = asked[i];
     apply_requested_limits(app);
     // Here the limits box is drawn before the repaint.
     show_limits_with_cursor_hidden(app);
